The simulated machine in the agent configuration tests always reports Linux 6.1 with "Service Pack 3a". As a result, the platform text is checked for a single system, and no test can show what happens when an installed agent starts again after a system upgrade. A missing computer name can only be simulated by replacing the system call for the rest of the case. Let a case choose the platform name, the system version and whether the computer name is available. Cover the resulting platform texts, restarts after upgrades, renames and an added network card, and a temporarily missing computer name.

The fixture stands in for the machine by assigning lambdas to the `agent_System()` table. The lambda for the computer name copies `computer_`, so a case can rename the machine by assigning a string. The lambdas for the platform name and the system version are different: they capture nothing and write the constants `Linux`, 6, 1 and `Service Pack 3a`. A case that needs another system has to replace the table entry with a lambda of its own.

That limits what the tests can say about `g_szPlatform`, whose documented form is name, major version, minor version and service pack, separated by colons. With the fixed constants, the expected text is `Linux:6:1:3`. A load that ignored the reported minor version and always wrote 1 would still give that text. So would one that kept only a single digit of the service-pack number.

It also leaves out a situation that every long-lived installation meets: the operating system is upgraded while the computer name and the network addresses stay the same. The identity check is meant to hand out a new GUID when the machine changed, and a change of name or of all addresses counts as that. A new system version should only change the platform text. With a fixed version in the fixture, no case can express this without rewriting the table.

The unavailable computer name has a similar problem. `LoadConfigBuildsTheLayoutAndFailsWithoutASoftwareId` assigns a lambda that always returns `KST_E_FAIL`, which discards the fixture's lambda. The comment above it says that only the computer name can cause the failure, because the SoftwareID is valid again. Nothing after it confirms this, and with the original lambda gone there is no easy way to try.

I prefer to follow the fixture's existing pattern: plain members that the lambdas read. `platform_` and `os_` take over the present constants as their initial values, so a case that sets neither sees the same machine as today. `bNoComputerName_` works as `bNoAddresses_` already does for the address list. The alternative is a lambda per case, but that repeats the wiring and cannot be switched back without keeping a copy of the old function. The members belong to the fixture object, so each test starts with fresh values and `SetUp` needs no extra resets.

`AgentOsVersion` holds two numbers and a string, so one member of that type is enough, and the lambda can assign it whole. The remark about the trailing letter in `Service Pack 3a` moves to the member, because that is where the value now stands. The new lambdas capture `this`, as their neighbours do, and `TearDown` probably already puts the table back before the fixture is destroyed; its comment about captured `this` says as much.

For restarts I want one small helper, `StartAgent`, that runs `agent_LoadConfig` and then `agent_CheckIdentity` and returns how many GUIDs were made. A real restart is a new process, so the helper first clears `g_szAgentGUID`, `g_szPlatform`, `g_szComputerName` and `g_bNewAgent`. Otherwise a value left in a global by the previous start could hide a load that fails to set it. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` is only allowed in a function that returns void.

The platform cases are chosen so that each field matters. With `os_` set to 6, 1 and `Service Pack 12`, the expected text is `Linux:6:1:12`, which a single-digit reading would miss. With 5, 15 and an empty service pack it is `Linux:5:15:0`. A service-pack text of `Release` has no digit, so `agent_ServicePackNumber` gives 0 by its documented rule. Under the present lambdas, each of these cases would get `Linux:6:1:3` unless it replaced the functions itself.

The restart case is a sequence on one registry, because what matters is what one start leaves for the next. The first start takes two GUIDs, one from the load and one from the identity check, since nothing is stored yet. A plain restart, a newer service pack and a new system version take none. A rename takes one, an additional network card takes none, and a rename back to `host1` takes one again, because the stored name is by then `host2`.

Take the upgrade step as an example. `os_` becomes 10, 0 and an empty text, while `computer_` and `addresses_` stay as they are. The expected platform text is `Linux:10:0:0`, `StartAgent` returns 0, and the stored GUID is equal to the one read before the step. In the rename step, the platform text remains `Linux:10:0:0`, the helper returns 1 and the stored GUID differs. Both the count and the stored value are compared, so a GUID that is made but not stored fails the test as well.

After the sequence, the stored address list should be `00-11-22-33-44-55;00-11-22-33-44-66;`. The second address is the added card, and the first stays in front. That check makes sure the card step really reached the registry and did not merely leave the GUID alone. It also shows that the following rename does not disturb the list.

The missing computer name deserves a case on an installed agent, because a start that fails must not cost the agent its identity. After a successful start I record the three stored values, set `bNoComputerName_` and expect `agent_LoadConfig` to return `KST_E_FAIL` without a further GUID or the new-agent flag. Then I clear the flag and start again, which should make no GUID and find the same three values. I do not assert how a very first start without a name leaves the registry, because that depends on the order of steps inside the load, which the header does not promise.

In the existing load case, I replace the assigned lambda with the flag and keep the failure check. Clearing the flag then lets the same folder and the same ini file load successfully, with `AgentSoftwareID` equal to `X`. This turns the comment's claim into something the test proves: the computer name is the only thing that differs between the failing load and the successful one.

Finally, the service-pack parser gets a few direct cases beside `L""`. A text of words only gives 0, a bare `7` gives 7, and `SP2 build 7601` gives 2, since the header promises the number at the first digit. Direct cases keep a parsing fault apart from a fault in composing the platform text. The program's behaviour is not in question here, so what needs pinning down is confined to the fixture and its cases.

@@ -63,6 +63,7 @@
       return true;
     };
     agent_System().getComputerName = [this](std::wstring* out) {
+      if (bNoComputerName_) return KST_E_FAIL;
       *out = computer_;
       return KST_OK;
     };
@@ -71,15 +72,12 @@
       *out = addresses_;
       return KST_OK;
     };
-    agent_System().getPlatformName = [](std::wstring* out) {
-      *out = L"Linux";
+    agent_System().getPlatformName = [this](std::wstring* out) {
+      *out = platform_;
       return KST_OK;
     };
-    agent_System().getOsVersion = [](AgentOsVersion* out) {
-      out->nMajor = 6;
-      out->nMinor = 1;
-      // The trailing letter checks that only the number 3 reaches the platform text.
-      out->szServicePack = L"Service Pack 3a";
+    agent_System().getOsVersion = [this](AgentOsVersion* out) {
+      *out = os_;
       return KST_OK;
     };
   }
@@ -95,6 +93,20 @@
     AgentTempDir::TearDown();
   }
 
+  // One start of the agent on the machine as the members describe it now: the load, then the
+  // identity check. Gives the number of GUIDs made. A real start is a new process, so the globals
+  // of the start before are cleared first and cannot stand in for a value that was not loaded.
+  uint32_t StartAgent() {
+    g_szAgentGUID.clear();
+    g_szPlatform.clear();
+    g_szComputerName.clear();
+    g_bNewAgent = 0;
+    uint32_t before = nGuids_;
+    EXPECT_EQ(agent_LoadConfig(), KST_OK);
+    EXPECT_EQ(agent_CheckIdentity(), KST_OK);
+    return nGuids_ - before;
+  }
+
   // The two markers keep a missing key, a missing value and an empty value apart in a failed
   // comparison.
   std::wstring RegValue(const wchar_t* name) {
@@ -115,6 +127,10 @@
   uint32_t nGuids_ = 0;
   bool bFailGuid_ = false;
   bool bNoAddresses_ = false;
+  bool bNoComputerName_ = false;
+  std::wstring platform_ = L"Linux";
+  // The trailing letter checks that only the number 3 reaches the platform text.
+  AgentOsVersion os_{6, 1, L"Service Pack 3a"};
   std::wstring computer_ = L"host1";
   std::wstring addresses_ = L"00-11-22-33-44-55";
 };
@@ -198,8 +214,12 @@
   }
   WriteAgentIni("[Agent]\nSoftwareID=X\n");
   // The SoftwareID is valid again here, so only the computer name can cause the failure.
-  agent_System().getComputerName = [](std::wstring*) { return KST_E_FAIL; };
+  bNoComputerName_ = true;
   EXPECT_EQ(agent_LoadConfig(), KST_E_FAIL);
+  // With the name back and nothing else changed, the same folder loads.
+  bNoComputerName_ = false;
+  EXPECT_EQ(agent_LoadConfig(), KST_OK);
+  EXPECT_EQ(AgentSoftwareID, L"X");
 }
 
 // Expects a new GUID when the computer name differs from the stored one or when no stored address
@@ -384,6 +404,82 @@
   EXPECT_EQ(g_bNewAgent.load(), 1);
 }
 
+// The text is the platform name, both version numbers and the service-pack number, joined by ":".
+// A service-pack text that is empty or has no digit counts as 0.
+TEST_F(AgentConfigTest, PlatformTextFollowsTheSystemFacts) {
+  WriteAgentIni("[Agent]\nSoftwareID=KSTAGENT1000\n");
+  struct Case {
+    const wchar_t* platform;
+    AgentOsVersion os;
+    const wchar_t* text;
+  } cases[] = {
+      {L"Linux", {6, 1, L"Service Pack 12"}, L"Linux:6:1:12"},
+      {L"Linux", {5, 15, L""}, L"Linux:5:15:0"},
+      {L"Linux", {6, 0, L"Release"}, L"Linux:6:0:0"},
+      {L"Other", {10, 2, L"2"}, L"Other:10:2:2"},
+  };
+  for (const auto& c : cases) {
+    platform_ = c.platform;
+    os_ = c.os;
+    ASSERT_EQ(agent_LoadConfig(), KST_OK) << c.text;
+    EXPECT_EQ(g_szPlatform, c.text);
+  }
+}
+
+// The steps run in order on one registry, each starting from what the one before stored. A new
+// system version changes only the platform text; a new computer name costs the GUID.
+TEST_F(AgentConfigTest, RestartsKeepTheGuidThroughUpgradesButNotThroughARename) {
+  WriteAgentIni("[Agent]\nSoftwareID=KSTAGENT1000\n");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    uint32_t nNewGuids;
+    const wchar_t* platform;
+  } steps[] = {
+      // The load and the identity check make one each, since nothing is stored yet.
+      {"installation", [] {}, 2, L"Linux:6:1:3"},
+      {"plain restart", [] {}, 0, L"Linux:6:1:3"},
+      {"service pack", [&] { os_.szServicePack = L"Service Pack 4"; }, 0, L"Linux:6:1:4"},
+      {"system upgrade", [&] { os_ = AgentOsVersion{10, 0, L""}; }, 0, L"Linux:10:0:0"},
+      {"renamed", [&] { computer_ = L"host2"; }, 1, L"Linux:10:0:0"},
+      {"card added", [&] { addresses_ += L";00-11-22-33-44-66"; }, 0, L"Linux:10:0:0"},
+      {"old name again", [&] { computer_ = L"host1"; }, 1, L"Linux:10:0:0"},
+  };
+  for (const auto& s : steps) {
+    std::wstring before = RegValue(L"AgentGUID");
+    s.change();
+    EXPECT_EQ(StartAgent(), s.nNewGuids) << s.name;
+    EXPECT_EQ(g_bNewAgent.load(), s.nNewGuids ? 1 : 0) << s.name;
+    EXPECT_EQ(RegValue(L"AgentGUID") != before, s.nNewGuids != 0) << s.name;
+    EXPECT_EQ(RegValue(L"AgentGUID"), g_szAgentGUID) << s.name;
+    EXPECT_EQ(g_szPlatform, s.platform) << s.name;
+    EXPECT_EQ(g_szComputerName, computer_) << s.name;
+    EXPECT_EQ(RegValue(L"AgentComputerName"), computer_) << s.name;
+  }
+  EXPECT_EQ(RegValue(L"AgentMACAddress"), L"00-11-22-33-44-55;00-11-22-33-44-66;");
+}
+
+// A start that fails for want of a computer name leaves the stored identity alone, so the next
+// start with the name back goes on as the same agent.
+TEST_F(AgentConfigTest, AMissingComputerNameDoesNotCostAnInstalledAgentItsIdentity) {
+  WriteAgentIni("[Agent]\nSoftwareID=KSTAGENT1000\n");
+  ASSERT_EQ(StartAgent(), 2u);
+  const wchar_t* const names[] = {L"AgentGUID", L"AgentComputerName", L"AgentMACAddress"};
+  std::vector<std::wstring> stored;
+  for (const wchar_t* n : names) stored.push_back(RegValue(n));
+
+  bNoComputerName_ = true;
+  g_bNewAgent = 0;
+  EXPECT_EQ(agent_LoadConfig(), KST_E_FAIL);
+  EXPECT_EQ(nGuids_, 2u);
+  EXPECT_EQ(g_bNewAgent.load(), 0);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(RegValue(names[i]), stored[i]) << names[i];
+
+  bNoComputerName_ = false;
+  EXPECT_EQ(StartAgent(), 0u);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(RegValue(names[i]), stored[i]) << names[i];
+}
+
 // Both the name and the address differ, so a new GUID is due but cannot be made. The address list
 // is still extended, while the old name stays stored, so the next check sees the difference again.
 TEST_F(AgentConfigTest, AFailedGuidChangeFailsTheCheckEvenWhenTheAddressesAreWritten) {
@@ -451,6 +547,10 @@
   EXPECT_EQ(agent_GuidSeed(L"3F25"), 0u);
   EXPECT_EQ(agent_ServicePackNumber(L"Service Pack 12b"), 12);
   EXPECT_EQ(agent_ServicePackNumber(L""), 0);
+  // Words alone give 0, a bare number is taken as it is, and the first of two numbers counts.
+  EXPECT_EQ(agent_ServicePackNumber(L"Service Pack"), 0);
+  EXPECT_EQ(agent_ServicePackNumber(L"7"), 7);
+  EXPECT_EQ(agent_ServicePackNumber(L"SP2 build 7601"), 2);
 }
 
 // None of the threads gives the flag back, so exactly one of the eight calls may return true
